The pooler lookup tests leave several documented rules unpinned. Nothing checks which pooler answers when two names differ only in case, or under which class name a derived module's components are addressed. Refused access tags are tried with a wrong-case tag, but not with an empty, padded or shortened one. The server-events list is not checked against a component's own tag, and the echo's two kinds of refusal are not exercised. Please cover these cases, so that a change in matching or tag handling shows up here. Program behaviour and the existing checks stay as they are.

The lookup test works on TTwoPoolers, whose components are two poolers with a server-events component between them. It shows that "ttwopoolers.poolb" reaches dm.Second, that "TTwoPoolers.Sev" is not a pooler, and that a bare "PoolA" or a null module gives nullptr. None of those names can match more than one pooler, so the rule that the first match wins is never put to the test. FindPooler could walk the components backwards and every one of those expectations would still hold.

To make the order matter, I need a module with two poolers that are equal under a comparison that ignores case. Renaming a component of TTwoPoolers would disturb the strings the other tests expect, such as "TTwoPoolers.PoolA|TTwoPoolers.PoolB". A derived module avoids that. RegisteredModule takes a base module as its second argument, so TThreePoolers can sit on top of TTwoPoolers and register one further pooler named "poola" after the inherited ones. Base constructors run first, so the creation order is PoolA, Sev, PoolB, poola.

The derived module also settles a second question, which is the class name that qualifies an inherited component. ClassInfo is virtual and the qualified name is built from the data module's class name, so PoolA in this module must be addressed as "TThreePoolers.PoolA". The base name "TTwoPoolers.PoolA" must find nothing, although the component is declared in TTwoPoolers. An implementation that qualified a component by the class that declares it would pass the present expectations and fail here. The pooler list shows the same thing in one string, with the inherited poolers first and the derived one last.

The access check currently ends with one refused tag, "tag", for which Error becomes true and MessageError gets the fixed text. That covers letter case. It says nothing about a caller that sends no tag, one that sends "Tag " with a trailing blank, or one that sends the prefix "Ta". The documented rule is exact equality for any tag that is not blank, so all three must be refused. The trailing blank is the most useful of them, because blank tags on the pooler side are trimmed before they are judged, and trimming the caller's tag as well would be an easy mistake to make.

I do not want to reuse params for these three refusals. Error is already true there after the refusal of "tag", so a later check that it is true would prove nothing. Each tag therefore gets its own parameter list with Error set to "false", and the expectation on Error then shows that this particular refusal wrote it. The failure message carries the tag, since the three cases share the same lines. The pooler's own tag is probably set to "Tag" earlier in that test, which is what the three values are chosen against.

The list test filters poolers by tag: with "" only "TTwoPoolers.PoolB" is listed, and with "a" both poolers are. GetServerEventsList follows the same rule with the AccessTag of the events component, which is a separate member on a separate class. I give the events component the tag "s" and ask once with "a" and once with "s". The first call must give an empty string and the second "TTwoPoolers.Sev". Using "a" rather than "" in the refused case also shows that a tag which opens a pooler does not open the events component.

The echo differs from FindPooler in one important respect, because it compares the name exactly, case included. The new module shows this well. For "TThreePoolers.poola", FindPooler answers dm.First, because "PoolA" matches first when case is ignored. EchoPooler must go to dm.Third instead. I give Third the tag "c" and leave First without one, so an echo with an empty tag is refused with invalidTag true only if the exact match was taken. If the echo ignored case, it would reach the untagged First and not be refused for its tag.

The other refusal is an unknown name, where invalidTag stays false and address stays empty. I use "tthreepoolers.PoolB", which has the wrong case, the bare "PoolB", and "TThreePoolers.Sev", which names a component that is not a pooler. An address is answered only after a pooler has been found and its tag has admitted the caller, so these refusals need no request and can pass nullptr for it.

The opening comment of the test source lists what it covers, and it has to mention the echo's refusals as well. All the existing expectations stay word for word. The new ones rest on the documented contracts of the functions and not on how they are implemented, so a rewrite that keeps those contracts keeps the tests passing.

@@ -1,4 +1,5 @@
-// Finding the addressed pooler of a data module, the access check, and the component lists.
+// Finding the addressed pooler of a data module, the access check, the component lists, and the
+// refusals of the echo.
 #include "pooler/pooler_lookup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   TVORADIPoolerDB Second;
 };
 
+// TTwoPoolers with one more pooler created after the inherited components. Its name differs from
+// the first pooler's only in case.
+class TThreePoolers : public testing::RegisteredModule<TThreePoolers, TTwoPoolers> {
+ public:
+  static constexpr std::string_view kClassName = "TThreePoolers";
+
+  TThreePoolers() {
+    Third.Name = "poola";
+    RegisterComponent(Third);
+  }
+  TVORADIPoolerDB Third;
+};
+
 TEST(PoolerLookup, FindsThePoolerByQualifiedNameIgnoringCase) {
   TTwoPoolers dm;
   // A name matches only in its Class.Component form, in any case. A component that is not a
@@ -45,6 +59,16 @@
   EXPECT_EQ(FindPooler(&dm, "TTwoPoolers.Sev"), nullptr);  // not a pooler
   EXPECT_EQ(FindPooler(&dm, "PoolA"), nullptr);
   EXPECT_EQ(FindPooler(nullptr, "TTwoPoolers.PoolA"), nullptr);
+}
+
+TEST(PoolerLookup, DerivedModuleAnswersUnderItsOwnClassNameAndTheFirstMatchWins) {
+  TThreePoolers dm;
+  // Inherited components are qualified by the class of the instance, not by the declaring class.
+  EXPECT_EQ(FindPooler(&dm, "TThreePoolers.PoolB"), &dm.Second);
+  EXPECT_EQ(FindPooler(&dm, "TTwoPoolers.PoolB"), nullptr);
+  // "PoolA" and "poola" are the same name here, so the one created first answers for both.
+  EXPECT_EQ(FindPooler(&dm, "TThreePoolers.poola"), &dm.First);
+  EXPECT_EQ(GetPoolerList(&dm, ""), "TThreePoolers.PoolA|TThreePoolers.PoolB|TThreePoolers.poola");
 }
 
 TEST(PoolerLookup, AccessCheckWritesTheRefusalIntoTheReplyParameters) {
@@ -69,6 +93,15 @@
   EXPECT_FALSE(CheckPoolerAccess(pooler, "tag", params));
   EXPECT_TRUE(params.Param("Error").AsBoolean());
   EXPECT_EQ(params.Param("MessageError").AsString(), "Invalid Access tag...");
+
+  // No tag, a trailing blank and a mere prefix are refused too, each shown on a fresh reply.
+  for (std::string_view tag : {"", "Tag ", "Ta"}) {
+    wire::TDWParams reply;
+    reply.CreateParam("Error", "false");
+    reply.CreateParam("MessageError");
+    EXPECT_FALSE(CheckPoolerAccess(pooler, tag, reply)) << "tag: '" << tag << "'";
+    EXPECT_TRUE(reply.Param("Error").AsBoolean()) << "tag: '" << tag << "'";
+  }
 }
 
 TEST(PoolerLookup, ListsFollowCreationOrderAndAccessTags) {
@@ -81,6 +114,25 @@
   EXPECT_EQ(GetPoolerList(&dm, ""), "TTwoPoolers.PoolB");
   EXPECT_EQ(GetPoolerList(&dm, "a"), "TTwoPoolers.PoolA|TTwoPoolers.PoolB");
   EXPECT_EQ(GetPoolerList(nullptr, ""), "");
+  // The events component is filtered by its own tag; one that opens a pooler does not open it.
+  dm.Events.AccessTag = "s";
+  EXPECT_EQ(GetServerEventsList(&dm, "a"), "");
+  EXPECT_EQ(GetServerEventsList(&dm, "s"), "TTwoPoolers.Sev");
+}
+
+TEST(PoolerLookup, EchoTakesTheExactNameAndTellsItsRefusalsApart) {
+  TThreePoolers dm;
+  dm.Third.AccessTag = "c";
+  // Unlike FindPooler, the echo minds case: it reaches the tagged "poola", not the open "PoolA".
+  const TEchoPoolerResult refused = EchoPooler(&dm, nullptr, "", "TThreePoolers.poola");
+  EXPECT_TRUE(refused.invalidTag);
+  EXPECT_EQ(refused.address, "");
+  // A name that addresses no pooler is refused without blaming the tag.
+  for (std::string_view name : {"tthreepoolers.PoolB", "PoolB", "TThreePoolers.Sev"}) {
+    const TEchoPoolerResult unknown = EchoPooler(&dm, nullptr, "", name);
+    EXPECT_FALSE(unknown.invalidTag) << name;
+    EXPECT_EQ(unknown.address, "") << name;
+  }
 }
 
 }  // namespace
